When the bytes where the PE signature belongs instead start an NE, LE or LX executable, parsing reports only a missing PE signature, as it would for random data. The error should also name the older format, so users can tell an old program from a damaged one.

parseCoffHeader compares the first four bytes of ntHeaders with "PE\0\0" and answers any mismatch with "not a PE image: missing PE signature". Older executable formats also put a two-letter signature in this position: NE for 16-bit programs, LE for VxD drivers and some DOS-extended programs, and LX for OS/2. Such a file can be perfectly intact, yet its error is the same as for a corrupted header. The two letters that tell the cases apart have already been read at that point, and the message drops them.

I put the recognition in a small helper next to malformed and call it only in the branch where the signature has already failed, so a valid PE image takes the same path as before. The existing text stays as the start of the message, with the format in parentheses after it, so anything that looks for the current wording still finds it. The error still goes through malformed, so its kind remains InvalidArgument. Printing the raw signature bytes would be more general, but it would leave the user to look up what 4E 45 means.

Only the first two bytes are compared. In an NE header the next two hold the linker version, so requiring zeros there, as the PE check does, would miss real files. The size check above guarantees at least kPeSignatureAndCoffSize bytes, so the helper needs no bounds check of its own. Random data that happens to begin with one of these pairs would be named wrongly, but it is refused either way, and I accept that.

For a long enough header starting 4E 45 05 0A, the present result is "not a PE image: missing PE signature"; the new one is "not a PE image: missing PE signature (found a 16-bit NE executable)". A header starting 50 45 01 00 keeps the plain text under both. Tests should pin one message for each of the three signatures, the plain message for an unknown pair, and the error kind. src/fsutil/executable.cpp also calls parseCoffHeader, and it still gets an error for the same inputs.

@@ -34,6 +34,16 @@
 }
 
 std::unexpected<Error> malformed(std::string text) { return fail(std::move(text), Kind::InvalidArgument); }
+
+// Names the older executable format whose signature stands where "PE\0\0" belongs, or returns an
+// empty view when the bytes match none. The caller has checked that two bytes are there.
+std::string_view legacyFormat(std::span<const std::uint8_t> b) {
+  // Only the two letters are compared: in an NE header the linker version follows them, not zeros.
+  if (b[0] == 'N' && b[1] == 'E') return "a 16-bit NE executable";
+  if (b[0] == 'L' && b[1] == 'E') return "an LE executable or VxD driver";
+  if (b[0] == 'L' && b[1] == 'X') return "an OS/2 LX executable";
+  return {};
+}
 
 // Offsets inside the NT headers.
 constexpr std::size_t kOptionalHeaderAt = kPeSignatureAndCoffSize;
@@ -79,6 +89,11 @@
 Result<CoffHeader> parseCoffHeader(std::span<const std::uint8_t> ntHeaders) {
   if (ntHeaders.size() < kPeSignatureAndCoffSize) return malformed("not a PE image: NT headers out of range");
   if (ntHeaders[0] != 'P' || ntHeaders[1] != 'E' || ntHeaders[2] != 0 || ntHeaders[3] != 0) {
+    // An intact program of an older format is told apart from a damaged header.
+    const std::string_view legacy = legacyFormat(ntHeaders);
+    if (!legacy.empty()) {
+      return malformed(fmt::format("not a PE image: missing PE signature (found {})", legacy));
+    }
     return malformed("not a PE image: missing PE signature");
   }
   // The offsets count from the start of the signature: Machine at 4, NumberOfSections at 6,
